A check that passes the name tests but has several faults gets only the first one reported. A step below the minimum, for example, hides an invalid default, a missing path and a bad regexp, so the operator corrects one setting, runs validation again and meets the next. When a check has several rules, the message also does not say which rule is wrong. Validation should report these faults together in one run and give the position of a faulty rule, while keeping the log short for a long list of bad rules. Which checks end up disabled must not change.

`ValidateCheck` chains its steps with `||` and returns as soon as one of them gives false. `CheckSettings` returns false at a control character in the uom, a step outside the range, a missing group, a missing type or a wrong objcode length. `CheckValues` does the same at an unknown type, a bad calc, a bad sendback, a bad default or a bad rule, and `CheckKindSettings` runs only when `CheckValues` has returned true. So a check reports at most one disabling fault from this part of validation, however many it has.

Take a check with parnum 7, a step of 5, a default of "abc" and one rule whose regexp is "ERROR" without brackets. Today the operator gets "Check parnum=7 step less as 10 seconds! Disable the check." and nothing about the default or the rule. After the step is corrected, the next run complains about the default, and only the third run mentions the brackets. With the new flow, all three messages come out of the first run.

The cause is that one boolean carries two meanings: that the check is disabled, and that later steps cannot run. These are different conditions. A step of 5 disables the check, but it takes nothing away from the code that compiles a regexp. A missing group really does stop the later steps, because they work from the table row of the kind.

I therefore separate the two meanings. `CheckSettings` still disables the check itself, but its result now says whether the group and the type were both configured. I take that answer before the placeholders "NoGroup" and "NoType" are filled in, since afterwards both fields hold a value. If either was missing, `ValidateCheck` stops, because otherwise "NoGroup" would be reported a second time as an unknown group. A check with neither now gets both warnings, where today it gets only the one about the group.

The name step stays a gate. A check that is configured as inactive ends there, and nobody wants a list of faults for a check that was switched off on purpose. `ResolveGroup` also stays a gate, because without a resolved kind there is no row whose rules I could apply.

The duplicate test needs care. Today a check rejected by `CheckSettings` never reaches `seen_`, so a valid check with the same objcode and parnum passes. If disabled checks now ran through that test, a bad step could turn into a failure of the whole validation. I put the key and the insertion under `c.IsActive()`. A check that is already disabled then neither claims a key nor collides with one, and a check rejected later by `CheckValues` has still taken its key, as it has now.

In `CheckValues` I collect the outcome in a local `valid` instead of returning from each branch. The tests are independent enough for this: the reading depends only on whether the type is "finde_digit", the sendback only on its own name, and the default is either tested or filled in. The function no longer calls `setActive` at all. `ValidateCheck` disables the check when the result is false, which is already how `CheckValues` treats the results of `CheckCalc` and `CheckRules`. `CheckKindSettings` then runs in either case, so a missing path appears beside a bad default.

That breaks one assumption. `ValidateEventLog` calls `ValidateLogFile` and then uses `IsActive` to learn whether the path was there. Once a check can arrive already disabled, that question gives the wrong answer: a log with a perfectly good path would not be looked up merely because the default was invalid. I test the path itself instead. It still protects the dereference of `c.Path`, and the lookup no longer depends on unrelated faults. `ValidateCommand` has a smaller form of the same problem: a blank command returns before the timeout is examined. Without that return, the timeout is examined and replaced as well.

The rules need more than a removed return. `CheckRules` stops at the first bad rule, and its texts, such as "Invalid element <rule>. Disable the check!", do not identify that rule. I move the work on a single rule into functions that return a `common::Status`, with the fault as its text, and leave the loop, the parnum and the reporting in the member function. Calling `Error` in each branch would also work, but then every message would have to repeat the position.

With three rules where the second is "ERROR" without brackets and the third has the delimiter ";;", the present loop reports the second rule without its number and never looks at the third. The new loop reports the same sentence with " (rule 2 of 3)" at its end, and then the delimiter sentence with " (rule 3 of 3)". When a check has a single rule, I leave the position out, because it would say nothing, and the text stays exactly as it is. Each faulty rule gives one message, for the first thing wrong with it.

Reporting all bad rules opens a way to flood the message log, since a generated configuration could carry hundreds of them in one check. I report the first ten and count the rest in one closing message. With 25 bad rules that means ten messages and one saying that 15 more are not listed. The remaining rules are still examined so that the count is right. This costs no more than a valid check of the same length, where every rule has to be prepared anyway.

I considered a list of faults stored in the check and printed at the end. It would need a new field in the record and would delay the messages, so they could no longer stand in order beside the repairs and warnings. Continuing through the steps gives the same information with the existing reporting calls.

Some things change for whoever reads the result. There can be more messages per check, and any count of them probably grows accordingly. A disabled check may carry more filled fields than before, such as its kind, an inherited objcode, a default sendback or compiled patterns. Callers such as the prepare step test only whether `Validate` succeeded, and that still fails for a zero or duplicate parnum under the same conditions. No branch enables a check that is disabled today, because each place that lost its return still calls `setActive(false)` or makes its caller do so.

Tests should pin down the combined cases: a short step with an invalid default and a bad rule gives three messages and one disabled check, and a missing group and type give two warnings without an unknown-group error. They should also cover a disabled check followed by a valid one with the same parnum, which must still succeed, and an event log with a good path and a bad default, which must still be looked up. For the rules, I would check one bad rule alone, two bad rules among three, and eleven bad rules, the smallest number that brings the closing message.

@@ -3,8 +3,10 @@
  * of checks, or a zero or duplicate parnum ends validation with a failure; other problems are
  * reported and then repaired, tolerated or answered by disabling the check concerned. A check
  * passes through names, settings, group, duplicate test, values and the validator of its kind in
- * that order, because later steps read fields that earlier ones fill. What is worked out on the
- * way, such as the kind, the reduction and the compiled patterns, is stored in the check.
+ * that order, because later steps read fields that earlier ones fill. A fault found after the names
+ * disables the check, but as long as its group and type can be used the check goes on through the
+ * remaining steps, so that one run reports its faults together. What is worked out on the way, such
+ * as the kind, the reduction and the compiled patterns, is stored in the check.
  */
 #include "config/validate.h"
 
@@ -36,6 +38,9 @@
 constexpr int64_t kTimeoutMin = 2;
 constexpr int64_t kTimeoutMax = 86400;
 constexpr int64_t kTimeoutDefault = 10;
+// Faulty rules of one check beyond this number are only counted: a long list of them must not
+// flood the message log.
+constexpr size_t kRuleFaultsMax = 10;
 
 // The array size must follow the list. A size larger than the list would leave empty entries at
 // the end, and IsLinuxStatistic would then accept an empty type.
@@ -73,6 +78,56 @@
 }
 
 bool IsEmptyOrAbsent(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Compiles the expression of a rule and works out how to search for it. Like the two functions
+// below, it returns a fault as the text of a message, to which the caller adds the parnum and the
+// position of the rule.
+common::Status PrepareRegexp(Rule& rule) {
+  RE2::Options options;
+  // RE2 logs a bad expression by default; here its error text goes into the returned fault
+  // instead.
+  options.set_log_errors(false);
+  auto pattern = std::make_shared<RE2>(*rule.Regexp, options);
+  if (!pattern->ok()) {
+    return common::Fail(
+        common::Format("Invalid element <regexp>. Failed create search pattern. %s", pattern->error()));
+  }
+  if (pattern->NumberOfCapturingGroups() < 1) {
+    return common::Fail(
+        common::Format("Invalid element <regexp>. Round brackets not found in \"%s\" Disable the check!",
+                       common::Excerpt(*rule.Regexp)));
+  }
+  rule.pattern = std::move(pattern);
+  // RequiredLiteral assumes default matching options. An option above that changed what matches,
+  // such as ignoring case, would make lines be skipped wrongly. "ERROR (\d+)" gives "ERROR " with
+  // its space, the longest run outside the digits.
+  rule.required = RequiredLiteral(*rule.Regexp);
+  rule.requiredRare = common::RarestByteIndex(rule.required);
+  // "(ERROR)" is literal only. "(E)" is a literal group too, but a required run needs 2 bytes, so
+  // `required` is empty and the rule keeps using the expression.
+  rule.literalOnly = !rule.required.empty() && IsLiteralGroup(*rule.Regexp);
+  rule.isRegexp = true;
+  return {};
+}
+
+common::Status PrepareDelimiter(Rule& rule) {
+  if (common::RuneCount(*rule.Delimiter) != 1) {
+    return common::Fail(
+        "Invalid rule. The element <delimiter> should contains only one sign. Disable the check!");
+  }
+  if (rule.Column < 0) {
+    return common::Fail("Invalid rule. The element <column> should be >= 0! Disable the check!");
+  }
+  rule.isRegexp = false;
+  return {};
+}
+
+// Accepts a rule with either a regexp or a delimiter, not both and not neither.
+common::Status PrepareRule(Rule& rule) {
+  if (rule.Regexp && !rule.Delimiter) return PrepareRegexp(rule);
+  if (rule.Delimiter && !rule.Regexp) return PrepareDelimiter(rule);
+  return common::Fail("Invalid element <rule>. Disable the check!");
+}
 
 }  // namespace
 
@@ -219,23 +274,31 @@
   return " (" + checking_->origin + ")";
 }
 
-// Fails only for a zero or duplicate parnum, which stops the whole validation. When a step returns
-// false the check is already inactive, so the result is still success and the loop in Validate
-// goes on.
+// Fails only for a zero or duplicate parnum, which stops the whole validation. Any other fault
+// disables the check; the result is still success and the loop in Validate goes on. A disabled
+// check passes through the later steps too, as far as they have what they read, so that its faults
+// are reported in one run.
 common::Status Validator::ValidateCheck(Check& c, const std::string& objcode) {
   // Tested before Active is looked at, so even an inactive check needs a parnum.
   if (c.Parnum == 0) return common::Fail(common::Format("check (%s) without attribute \"parnum\"", c.origin));
-  if (!CheckNames(c) || !CheckSettings(c, objcode) || !ResolveGroup(c)) return {};
-  // CheckSettings has filled Objcode by now. The parnum holds no colon, so the last colon ends the
-  // objcode and one that contains ":" cannot collide with another: "A:1" and 2 give "A:1:2".
-  std::string key = *c.Objcode + ":" + std::to_string(c.Parnum);
-  // Checks that were inactive or rejected earlier never get here and leave their key free. One
-  // that CheckValues rejects afterwards has still taken its key.
-  if (!seen_.insert(key).second) {
-    return common::Fail(
-        common::Format("two checks with the same parnum=%d for the same object (%s)", c.Parnum, c.origin));
-  }
-  if (CheckValues(c)) CheckKindSettings(c);
+  // Ends a check that is configured as inactive: its other settings are nobody's concern.
+  if (!CheckNames(c)) return {};
+  // Without a group and a type, or with a group that cannot run here, the later steps have no
+  // table row to go by.
+  if (!CheckSettings(c, objcode) || !ResolveGroup(c)) return {};
+  // A check that is disabled by now leaves its key free, so it cannot make a valid one look like a
+  // duplicate. One that CheckValues rejects afterwards has still taken its key.
+  if (c.IsActive()) {
+    // CheckSettings has filled Objcode by now. The parnum holds no colon, so the last colon ends
+    // the objcode and one that contains ":" cannot collide with another: "A:1" and 2 give "A:1:2".
+    std::string key = *c.Objcode + ":" + std::to_string(c.Parnum);
+    if (!seen_.insert(key).second) {
+      return common::Fail(
+          common::Format("two checks with the same parnum=%d for the same object (%s)", c.Parnum, c.origin));
+    }
+  }
+  if (!CheckValues(c)) c.setActive(false);
+  CheckKindSettings(c);
   return {};
 }
 
@@ -292,8 +355,10 @@
   return true;
 }
 
-// On true, Uom, Group, Type and Objcode all hold a value. ResolveGroup, CheckValues and the
-// validators of the kinds dereference them without a test of their own.
+// Returns whether the group and the type were configured, which the later steps need; a check that
+// was disabled here for another reason still gives true. On true, Uom, Group, Type and Objcode all
+// hold a value. ResolveGroup, CheckValues and the validators of the kinds dereference them without
+// a test of their own.
 bool Validator::CheckSettings(Check& c, const std::string& objcode) {
   const int64_t parnum = c.Parnum;
   if (!c.Uom) {
@@ -307,35 +372,32 @@
   if (HasControl(*c.Uom)) {
     Error("Check parnum=%d Attribute \"uom\" contains a control character %q. Disable the check!", parnum, *c.Uom);
     c.setActive(false);
-    return false;
   }
   // Both ends of the range are allowed: steps of 10 and of 86400 seconds pass. A step outside it
   // disables the check instead of being moved to the nearest limit.
   if (c.Step < kStepMin) {
     Warn("Check parnum=%d step less as %d seconds! Disable the check.", parnum, kStepMin);
     c.setActive(false);
-    return false;
-  }
-  if (c.Step > kStepMax) {
+  } else if (c.Step > kStepMax) {
     Warn("Check parnum=%d step more as %d seconds! Disable the check.", parnum, kStepMax);
     c.setActive(false);
-    return false;
   }
   if (c.Desc.size() > kDescMax) {
     Warn("Check parnum=%d The description is to long. Shorten it to %d characters.", parnum, kDescMax);
     CutBytes(c.Desc, kDescMax);
   }
+  // Read before the placeholders below are filled in. They are for display only: a later step
+  // would report them again as an unknown group or type.
+  const bool complete = c.Group && c.Type;
   if (!c.Group) {
     c.Group = "NoGroup";
     Warn("Check parnum=%d Element <group> not found! Disable the check.", parnum);
     c.setActive(false);
-    return false;
   }
   if (!c.Type) {
     c.Type = "NoType";
     Warn("Check parnum=%d Element <type> not found! Disable the check.", parnum);
     c.setActive(false);
-    return false;
   }
   // kLinuxStatistics has only the spellings without the second underscore, so these two must be
   // rewritten before ValidateSysLinux looks the type up. It also lets SubgroupOf return "fs"
@@ -349,7 +411,6 @@
     Warn("Check parnum=%d Length of objcode mismatch. Objcode should contains %d signs. Disable the check.", parnum,
          kObjcodeLength);
     c.setActive(false);
-    return false;
   }
   // An inherited objcode, or an own one equal to the server's, was already warned about in
   // Validate.
@@ -360,7 +421,7 @@
         parnum, *c.Objcode);
   }
 
-  return true;
+  return complete;
 }
 
 // Sets the kind, which selects the table row for CheckValues and CheckKindSettings, so neither may
@@ -386,59 +447,50 @@
 }
 
 // The table row decides what applies: line rules restrict the type and require rules, and a
-// default sendback means that the values of a step are reduced.
+// default sendback means that the values of a step are reduced. The values are tested independently
+// of each other and each fault is reported; on false the caller disables the check.
 bool Validator::CheckValues(Check& c) {
   const int64_t parnum = c.Parnum;
   const KindRow& row = RowOf(c.kind);
+  bool valid = true;
   if (row.lineRules && *c.Type != "finde_digit" && *c.Type != "finde_string") {
     Error("Check parnum=%d Unknow type=%s Disable the check!", parnum, *c.Type);
-    c.setActive(false);
-    return false;
+    valid = false;
   }
   // Kinds without line rules get kCountLines too, whatever their type.
   c.reading = *c.Type == "finde_digit" ? Reading::kReadNumbers : Reading::kCountLines;
-  if (c.Calc && !CheckCalc(*c.Calc, parnum)) {
-    c.setActive(false);
-    return false;
-  }
+  if (c.Calc && !CheckCalc(*c.Calc, parnum)) valid = false;
   // Statistics and the agent's own values are one number a step: nothing to
   // reduce.
   if (!row.defaultSendback.empty()) {
     // The row's default takes the same path through ReductionNamed as a configured value, so it
     // has to be a name known there.
     if (!c.Sendback) c.Sendback = std::string(row.defaultSendback);
-    auto reduction = ReductionNamed(*c.Sendback);
-    if (!reduction) {
+    if (auto reduction = ReductionNamed(*c.Sendback)) {
+      c.reduction = *reduction;
+    } else {
       Error("Check parnum=%d Invalid element <sendback>. Disable the check!", parnum);
-      c.setActive(false);
-      return false;
+      valid = false;
     }
-    c.reduction = *reduction;
   }
   if (!row.lineRules) {
     // Replaces a configured default as well: without line rules the value is "-" in all cases.
     c.DefaultValue.emplace("-");
-  } else {
-    if (c.DefaultValue) {
-      if (*c.DefaultValue != "-" && !common::IsParval(*c.DefaultValue)) {
-        Error("Check parnum=%d Invalid element <default>. Disable the check!", parnum);
-        c.setActive(false);
-        return false;
-      }
-    } else {
-      c.DefaultValue = *c.Type == "finde_string" ? "0" : "-";
-    }
-    if (!CheckRules(c.Rules, parnum)) {
-      c.setActive(false);
-      return false;
-    }
-  }
-
-  return true;
-}
-
-// The row holds a pointer to a member function of Validator, which must not be null. It is called
-// only after CheckValues has returned true, with the check still active.
+    return valid;
+  }
+  if (!c.DefaultValue) {
+    c.DefaultValue = *c.Type == "finde_string" ? "0" : "-";
+  } else if (*c.DefaultValue != "-" && !common::IsParval(*c.DefaultValue)) {
+    Error("Check parnum=%d Invalid element <default>. Disable the check!", parnum);
+    valid = false;
+  }
+  if (!CheckRules(c.Rules, parnum)) valid = false;
+
+  return valid;
+}
+
+// The row holds a pointer to a member function of Validator, which must not be null. The check may
+// already be disabled, so a validator must not take IsActive for the result of its own tests.
 void Validator::CheckKindSettings(Check& c) { (this->*RowOf(c.kind).validate)(c); }
 
 void Validator::ValidateAgent(Check& c) {
@@ -458,12 +510,13 @@
   }
 }
 
-// ValidateLogFile returns nothing, so IsActive tells whether the path was there; without that test
-// an absent Path would be dereferenced below. If no channelExists function is set, the existence
-// of the log is not tested.
+// ValidateLogFile reports a missing path but returns nothing, so the path is tested again here;
+// without that test an absent Path would be dereferenced below. IsActive would not do, since an
+// earlier fault may have disabled a check whose path is there. If no channelExists function is
+// set, the existence of the log is not tested.
 void Validator::ValidateEventLog(Check& c) {
   ValidateLogFile(c);
-  if (!c.IsActive() || !channelExists) return;
+  if (IsEmptyOrAbsent(c.Path) || !channelExists) return;
   if (auto exists = channelExists(*c.Path); !exists) {
     Error("Check parnum=%d Event log \"%s\" not available. %s Disable the check!", c.Parnum, common::Excerpt(*c.Path),
           exists.error());
@@ -515,57 +568,30 @@
   return true;
 }
 
-// Accepts a rule with either a regexp or a delimiter, not both and not neither. The first bad rule
-// ends the loop and the caller disables the check, though rules before it already have their
-// patterns.
+// Prepares all rules and reports the faulty ones, one message each up to kRuleFaultsMax. On false
+// the caller disables the check, though its good rules already have their patterns.
 bool Validator::CheckRules(std::vector<Rule>& rules, int64_t parnum) {
   if (rules.empty()) {
     Error("Check parnum=%d The element <rule> not found. Disable the check!", parnum);
     return false;
   }
-  for (Rule& rule : rules) {
-    if (rule.Regexp && !rule.Delimiter) {
-      RE2::Options options;
-      // RE2 logs a bad expression by default; here its error text goes into the message below
-      // instead.
-      options.set_log_errors(false);
-      auto pattern = std::make_shared<RE2>(*rule.Regexp, options);
-      if (!pattern->ok()) {
-        Error("Check parnum=%d Invalid element <regexp>. Failed create search pattern. %s", parnum, pattern->error());
-        return false;
-      }
-      if (pattern->NumberOfCapturingGroups() < 1) {
-        Error("Check parnum=%d Invalid element <regexp>. Round brackets not found in \"%s\" Disable the check!", parnum,
-              common::Excerpt(*rule.Regexp));
-        return false;
-      }
-      rule.pattern = std::move(pattern);
-      // RequiredLiteral assumes default matching options. An option above that changed what
-      // matches, such as ignoring case, would make lines be skipped wrongly. "ERROR (\d+)" gives
-      // "ERROR " with its space, the longest run outside the digits.
-      rule.required = RequiredLiteral(*rule.Regexp);
-      rule.requiredRare = common::RarestByteIndex(rule.required);
-      // "(ERROR)" is literal only. "(E)" is a literal group too, but a required run needs 2 bytes,
-      // so `required` is empty and the rule keeps using the expression.
-      rule.literalOnly = !rule.required.empty() && IsLiteralGroup(*rule.Regexp);
-      rule.isRegexp = true;
-    } else if (rule.Delimiter && !rule.Regexp) {
-      if (common::RuneCount(*rule.Delimiter) != 1) {
-        Error("Check parnum=%d Invalid rule. The element <delimiter> should contains only one sign. Disable the check!",
-              parnum);
-        return false;
-      }
-      if (rule.Column < 0) {
-        Error("Check parnum=%d Invalid rule. The element <column> should be >= 0! Disable the check!", parnum);
-        return false;
-      }
-      rule.isRegexp = false;
+  size_t faulty = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    auto prepared = PrepareRule(rules[i]);
+    if (prepared) continue;
+    // The rules past the limit are still prepared, so that the number given below is right.
+    if (++faulty > kRuleFaultsMax) continue;
+    if (rules.size() == 1) {
+      Error("Check parnum=%d %s", parnum, prepared.error().Message());
     } else {
-      Error("Check parnum=%d Invalid element <rule>. Disable the check!", parnum);
-      return false;
+      // Counted from 1, in the order of the configuration.
+      Error("Check parnum=%d %s (rule %d of %d)", parnum, prepared.error().Message(), i + 1, rules.size());
     }
   }
-  return true;
+  if (faulty > kRuleFaultsMax) {
+    Error("Check parnum=%d has %d more invalid rules, which are not listed.", parnum, faulty - kRuleFaultsMax);
+  }
+  return faulty == 0;
 }
 
 // A blank command disables the check, but a timeout outside the range is only replaced: 0 or 1
@@ -574,7 +600,6 @@
   if (!c.Execute || common::TrimSpace(*c.Execute).empty()) {
     Error("Check parnum=%d Element <execute> not found. Disable the check!", c.Parnum);
     c.setActive(false);
-    return;
   }
   if (c.Timeout < kTimeoutMin || c.Timeout > kTimeoutMax) {
     Warn("Check parnum=%d Element <timeout> should be in range 2-86400. Set default 10 sec.", c.Parnum);
